The tests check the line ends that zeb writes, CR LF on Windows and LF elsewhere, in one test and for the runs collected there. The help of a named command, the hint for a misspelt command, the version report with and without a usable plug-in, and the help of `zeb view` are checked only for their text with line ends already normalised, so a doubled or wrong line end there would pass. Hold those runs to the same rule. When a line end is wrong, the failure should say which stream and which line, because a carriage return is invisible in printed output.

The rule about line ends exists today as a nested loop at the end of one test. For each `Outcome` in the local vector `runs` it goes through `rawOut` and `rawErr`, counts the line feeds in `lines`, counts the properly ended ones in `ended`, and expects the two numbers to be equal. The rule is sound, but it can only be applied to what that test puts into its vector.

The other tests here compare `out` and `err`, which `Outcome` holds with line ends as on POSIX; only `rawOut` and `rawErr` keep the bytes as zeb wrote them. So the check that a misspelt command fails with the "did you mean" text says nothing about how those two lines end on Windows. The same goes for the help of `zeb view` and for the version output.

The failing version run deserves this most. Its standard error contains the reason why `not-a-plugin.dll` cannot be loaded, and that reason probably comes from the system's loader. Windows system messages often carry their own CR LF, and writing such a text through a text-mode stream gives CR CR LF. The existing comment says that no line end is doubled, whoever writes the line, so I expect this run to satisfy the rule already, although the Windows side still has to be confirmed by running the test there.

The second weakness is the failure message. Suppose zeb on Linux wrote "Width\r\n64\n" to standard output. The present loop ends with `lines` at 2 and `ended` at 1, and reports that 1 is not 2, followed by the stream. A terminal shows the two lines as if nothing were wrong, so whoever reads the failure has to dump the bytes to find the culprit.

I therefore move the rule into a function in the unnamed namespace, `HasPlatformLineEnds`, which takes an `Outcome` and returns a `::testing::AssertionResult`. A void helper with the expectations inside would be the smaller step, but googletest would then report the helper's own line for every failure. With a returned result, `EXPECT_TRUE` stands in each test and the failure points at that test. A gmock matcher would also work, but it needs more scaffolding for one rule without parameters.

Inside, I count the carriage returns directly before each line feed and compare that count with the platform's number: 1 on Windows and 0 elsewhere. This is the same condition as the present one. On Windows, the old code wants the line to end in "\r\n" with no further "\r" in front, which is exactly one carriage return. Elsewhere it wants a line feed with no "\r" before it, which is none. For the Linux example above, the new result says that standard output line 1 has 1 carriage returns before LF, not 0. A Windows line ending in "\r\r\n" is refused by both forms, and the new one reports 2 where 1 is wanted.

The boundaries need some care. The backward count stops at the start of the current line, so it never runs into the previous line or before the start of the stream. A stream that begins with a bare "\n" gives a count of 0, which is right on Linux and wrong on Windows, as it is now. An empty line inside "\r\n\r\n" gives 1 and passes on Windows. An empty stream has no line feed and passes, which is needed because a successful run usually writes nothing to standard error.

Text after the last line feed is not judged, and I keep it that way. The present loop does not judge it either, and demanding a final line end would be a new requirement on output that these tests do not otherwise settle. The function stops at the first bad line instead of listing them all, since a wrong stream mode would probably spoil every line in the same way. It then appends the whole run through `::testing::PrintToString`, which uses the existing `PrintTo` for `Outcome`, so the exit status and both outputs remain in the report.

The additional checks need no further zeb processes. In the help test I keep the result of `help aquire` in a variable, so that its text and its line ends are judged from the same run, and I loop over it together with `help`, `same` and `all`. The raw bytes of `same` are worth checking separately, because the equality of `out` compares normalised text only. In the version test both `run` and `wrong` are checked, and the `zeb view` help test gets one expectation.

The original test keeps its runs and now calls the function for each of them, so it accepts and refuses the same outputs as before. The full rule moves to the comment above the function, and a short remark about who writes the lines stays in the test. No new include is needed, since googletest and the string type are already in use here, and zeb itself does not change.

@@ -10,6 +10,32 @@
 class HelpAndVersion : public ZebTest {};
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Whether every line of both streams of `run`, as zeb wrote them, ends in CR LF on Windows and in LF
+// elsewhere, with no line end doubled. A failure names the first line that does not and shows the run.
+::testing::AssertionResult HasPlatformLineEnds(const Outcome& run) {
+#if defined(_WIN32)
+    constexpr size_t wanted = 1; // carriage returns before each line feed
+#else
+    constexpr size_t wanted = 0;
+#endif
+    for (const std::string* stream : {&run.rawOut, &run.rawErr}) {
+        size_t number = 0, start = 0;
+        for (size_t at = stream->find('\n'); at != std::string::npos; at = stream->find('\n', start)) {
+            ++number;
+            size_t returns = 0;
+            while (returns < at - start && (*stream)[at - 1 - returns] == '\r')
+                ++returns;
+            if (returns != wanted)
+                return ::testing::AssertionFailure()
+                       << (stream == &run.rawOut ? "standard output" : "standard error") << " line " << number
+                       << " has " << returns << " carriage returns before LF, not " << wanted << "\n"
+                       << ::testing::PrintToString(run);
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -28,8 +54,10 @@
     for (const char* command : {"channels", "features", "get", "set", "exec", "acquire", "assist", "profile",
                                 "station", "shell", "help", "completion"})
         EXPECT_TRUE(std::regex_search(all.out, std::regex(std::string("\n  ") + command + " "))) << command;
-    EXPECT_THAT(Zeb({"help", "aquire"}),
-                FailsWith("zeb: no command \"aquire\"\nzeb: did you mean \"acquire\"?\n"));
+    const Outcome unknown = Zeb({"help", "aquire"});
+    EXPECT_THAT(unknown, FailsWith("zeb: no command \"aquire\"\nzeb: did you mean \"acquire\"?\n"));
+    for (const Outcome& run : {help, same, all, unknown})
+        EXPECT_TRUE(HasPlatformLineEnds(run));
 }
 
 TEST_F(HelpAndVersion, VersionOfZebAndOfThePlugin) {
@@ -46,6 +74,9 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, zeb);
     EXPECT_THAT(wrong.err, HasSubstr("not-a-plugin.dll: ")) << wrong.err;
+    // The reason may be the system's own text, with a line end of its own.
+    EXPECT_TRUE(HasPlatformLineEnds(run));
+    EXPECT_TRUE(HasPlatformLineEnds(wrong));
 }
 
 TEST_F(HelpAndVersion, BashCompletion) {
@@ -91,6 +122,7 @@
     const Outcome run = Zeb({"view", "--help"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, AllOf(HasSubstr("recordings"), HasSubstr("calibration files")));
+    EXPECT_TRUE(HasPlatformLineEnds(run));
 }
 
 TEST_F(HelpAndVersion, CountsAgreeAndLinesEndAsThePlatformWants) {
@@ -112,24 +144,9 @@
     runs.push_back(Zeb({"channels", "--detect"}));
     runs.push_back(Zeb({"acquire"}));
     EXPECT_THAT(runs.back().err, HasSubstr("zeb: nothing carries the frame trigger")) << runs.back().err;
-    // Every line written to standard output and standard error, whoever writes it (zeb, CLI11, the
-    // plug-in), ends in CR LF on Windows and in LF elsewhere, and no line end is doubled.
-#if defined(_WIN32)
-    const std::string lineEnd = "\r\n";
-#else
-    const std::string lineEnd = "\n";
-#endif
+    // Whoever writes a line (zeb, CLI11, the plug-in), it ends as the platform wants.
     for (const Outcome& run : runs)
-        for (const std::string* stream : {&run.rawOut, &run.rawErr}) {
-            size_t lines = 0, ended = 0;
-            for (size_t at = stream->find('\n'); at != std::string::npos; at = stream->find('\n', at + 1)) {
-                ++lines;
-                const size_t start = at + 1 - std::min(at + 1, lineEnd.size());
-                ended += stream->compare(start, at + 1 - start, lineEnd) == 0 &&
-                         (start == 0 || (*stream)[start - 1] != '\r');
-            }
-            EXPECT_EQ(ended, lines) << *stream;
-        }
+        EXPECT_TRUE(HasPlatformLineEnds(run));
 }
 
 } // namespace zeb::test
